The overwrite dialog tests leave gaps. No test answers the question with yes, creates a name that is still free, or has the running program as the target. The files they create are always empty, so they cannot show that decrypted bytes arrive under the final name. Where an old file must survive, only its size is compared, so different bytes of the same length would pass. Please cover these cases, and also the archive being read while the overwrite question is off. Surviving files should be compared byte for byte, because losing a user's file is the worst failure here.

The fixture drives `CreateOutputFile` through the real message dialogs, and its `Create` helper installs the output only when the call returns a valid descriptor. At present `Create` takes only a name, and its comment says that it creates the file empty. When the descriptor is valid, the helper goes straight to `InstallOutputFile` and closes it. So a successful creation in these tests always ends in a file of zero bytes.

That is enough to see that an old file is gone, but not that new data has arrived. An empty file under the right name could come from the completed temporary, or from an implementation that truncates the old file and loses what was written. The job of `CreateOutputFile` and `InstallOutputFile` together is to put a complete file under its name, so at least one test should carry real bytes all the way through.

The checks on surviving files have the opposite weakness. After a no, `A.TXT` is expected to have a size of 3, and the skipped archive `IN.KX3` a size of 7. Both numbers follow from the strings "old" and "archive", but the size alone accepts any bytes of that length. If `A.TXT` wrongly ended up holding "new", the present check would compare 3 with 3 and pass. When the contents are compared, "new" stands against "old" and the test fails. If the file were emptied, both forms would notice, so the comparison of contents catches strictly more.

I therefore give `Create` a second parameter, `contents`, with an empty default, and write it to the descriptor before the install. The default keeps the existing calls as they are: for `Create("A.TXT")` the helper writes zero bytes, `write` returns 0, and the file is still empty. For `Create("A.TXT", "fresh")` it writes five bytes, and the installed file must hold exactly these. The result of `write` is compared with the full length, so a short write shows up at its cause and not later as a puzzling difference in contents.

A separate helper that creates filled files would be the alternative, but it would repeat the install and close sequence and the rule about negative results. One optional parameter is smaller. For reading back I add a static `Contents`, which returns the whole file as a string. A file that cannot be opened reads as an empty string, and that is harmless here because each comparison expects text that is not empty. It needs `<iterator>` for the stream buffer iterators.

Of the question's three answers, yes is the one without a test. Its contract differs from all in one respect: `OutputFileRules` says that all clears the overwrite question, and yes must not. The test therefore creates two existing files, answers yes and replaces `A.TXT` with "fresh". It then checks that `question_` is still true and that `B.TXT` still holds "old", and only after that does it replace `B.TXT`. Two questions must have appeared, one with each name. A yes that behaved like all would leave one entry in `shown_`, and `question_` would be false.

The existing test for no and all already expects two dialogs but compares only the first text. I also compare the second, which must again name `A.TXT`, because that is the file created when all is clicked. Without this, a second dialog with a wrong or stale name would go unnoticed.

A free name should raise no question at all. For that test I still register an answer for the question dialog, although none is expected. A modal dialog without an answer would probably wait for a user who is not there, whereas an answered one leaves its text in `shown_`, and the check that `shown_` is empty then fails cleanly. The file must hold "fresh", and `question_` must stay true.

For the running program I point `rules_.programPath` at a scratch file, in the same way as the archive test sets `archivePath`. Aiming at the test binary itself would be riskier, since a defect could replace it. The test expects `kOutputSkipped`, one information dialog and the old bytes "program". I know that the program and the archive have separate strings, 124 and 125, but I do not have the wording of 124 at hand. So I require only that the message is not empty, and I do not invent a text. The price is that this test would not notice if the two messages were swapped for the program, while the archive test does pin its own wording.

The last case is the archive with `question_` set to false, which is the state after the user has clicked all. The contract of `CreateOutputFile` says that the program and the archive are never replaced, whether the question is set or not. This is where a shortcut would hurt most, because code that looks at the flag first and then replaces the file would destroy the input while it is being read. The test expects `kOutputSkipped` and the contents "archive".

I leave one thing open in that test on purpose. The contract also says that `prompt` is required only while the question is set, which makes it less certain that the message appears when the question is off. I register the answer so that a dialog can close, but I do not count it. What must hold is that the archive survives, and the test pins that down. The registered answers capture the fixture, and the present `TearDown` clears them, so the new tests need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,25 @@
       dialog.ClickItem(button);
     });
   }
-  // Creates the file empty, as a decryption of nothing would.
-  int Create(const std::string& name) {
+  // Creates the file with these contents, as a decryption would; by default it stays empty, as
+  // after a decryption of nothing.
+  int Create(const std::string& name, const std::string& contents = "") {
     // A negative result, such as kOutputSkipped, is passed on with nothing installed. Otherwise
     // the descriptor is already closed on return, so callers may test its sign but not use it.
     PendingOutput output;
     int fd = CreateOutputFile(root_.string() + "/", name, rules_, output);
     if (fd >= 0) {
+      EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
       EXPECT_EQ(InstallOutputFile(output, fd), 0);
       close(fd);
     }
     return fd;
+  }
+
+  // All bytes of the file; empty also when it cannot be opened.
+  static std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   ConfigHome home_;
@@ -67,7 +76,7 @@
   // After a no, the three bytes of "old" must still be there.
   Answer(question_ids::kDialog, question_ids::kText, question_ids::kNo);  // "&Nein"
   EXPECT_EQ(Create("A.TXT"), kOutputSkipped);
-  EXPECT_EQ(fs::file_size("A.TXT"), 3u);
+  EXPECT_EQ(Contents("A.TXT"), "old");
   Answer(question_ids::kDialog, question_ids::kText, question_ids::kAll);  // "&Alle"
   EXPECT_GE(Create("A.TXT"), 0);
   EXPECT_EQ(fs::file_size("A.TXT"), 0u);
@@ -79,6 +88,32 @@
   // answered unnoticed; the count of two shows that none came.
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0], "Die Datei mit dem Namen A.TXT existiert schon!  Überschreiben ?");
+  EXPECT_EQ(shown_[1], "Die Datei mit dem Namen A.TXT existiert schon!  Überschreiben ?");
+}
+
+TEST_F(OutputFileDialogsTest, AYesReplacesOneFileAndTheNextIsAskedAbout) {
+  std::ofstream("A.TXT") << "old";
+  std::ofstream("B.TXT") << "old";
+  Answer(question_ids::kDialog, question_ids::kText, question_ids::kYes);
+  EXPECT_GE(Create("A.TXT", "fresh"), 0);
+  EXPECT_EQ(Contents("A.TXT"), "fresh");
+  // Unlike "all", a yes counts for this file alone.
+  EXPECT_TRUE(question_);
+  EXPECT_EQ(Contents("B.TXT"), "old");
+  EXPECT_GE(Create("B.TXT", "fresh too"), 0);
+  EXPECT_EQ(Contents("B.TXT"), "fresh too");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0], "Die Datei mit dem Namen A.TXT existiert schon!  Überschreiben ?");
+  EXPECT_EQ(shown_[1], "Die Datei mit dem Namen B.TXT existiert schon!  Überschreiben ?");
+}
+
+TEST_F(OutputFileDialogsTest, AFreeNameIsCreatedWithoutAQuestion) {
+  // The answer is there only so that an unwanted question would show up in shown_.
+  Answer(question_ids::kDialog, question_ids::kText, question_ids::kYes);
+  EXPECT_GE(Create("NEW.TXT", "fresh"), 0);
+  EXPECT_EQ(Contents("NEW.TXT"), "fresh");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(question_);
 }
 
 TEST_F(OutputFileDialogsTest, TheArchiveBeingReadIsSkippedWithItsMessage) {
@@ -91,8 +126,29 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0],
             "Die Eingabedatei kann nicht auf sich selbst kopiert werden und wird übersprungen !");
-  // The 7 bytes of "archive" show that the input wasn't truncated.
-  EXPECT_EQ(fs::file_size("IN.KX3"), 7u);
+  // The input was neither truncated nor replaced.
+  EXPECT_EQ(Contents("IN.KX3"), "archive");
+}
+
+TEST_F(OutputFileDialogsTest, TheArchiveIsSkippedWithTheQuestionOffToo) {
+  std::ofstream("IN.KX3") << "archive";
+  rules_.archivePath = root_ / "IN.KX3";
+  question_ = false;  // as after an "all"
+  // Lets a message close; what counts here is that the archive survives.
+  Answer(information_ids::kDialog, information_ids::kText, information_ids::kOk);
+  EXPECT_EQ(Create("IN.KX3", "fresh"), kOutputSkipped);
+  EXPECT_EQ(Contents("IN.KX3"), "archive");
+}
+
+TEST_F(OutputFileDialogsTest, TheRunningProgramIsSkippedWithAMessage) {
+  // A scratch file stands in for the program, so that a failure cannot harm the test binary.
+  std::ofstream("PROG.EXE") << "program";
+  rules_.programPath = root_ / "PROG.EXE";
+  Answer(information_ids::kDialog, information_ids::kText, information_ids::kOk);
+  EXPECT_EQ(Create("PROG.EXE", "fresh"), kOutputSkipped);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(shown_[0].empty());
+  EXPECT_EQ(Contents("PROG.EXE"), "program");
 }
 
 }  // namespace
